The gallery opening benchmark can report a first-frame time although no frame was drawn. If the drawn-frame count never moves after the gallery is shown, or the headless renderer could not be created, the run still yields a plausible figure that may even meet the goal. Such a run should end with a benchmark error instead, and still leave clean engine state for whatever runs next.

The measured part of BM_OpenGalleryTenFullRooms remembers `FrameLoop::FramesDrawn()` in `drawn` and runs frames until that count changes, with `guard` limiting the wait to ten frames. The loop therefore has two exits, and the code after it treats them alike. When the limit is reached without a draw, `ms` is still computed, passed to `SetIterationTime` and stored in `firstFrame`. Skipped frames are probably cheap, so a gallery that fails to appear could look faster than one that works.

Suppose `drawn` is 400. In a healthy run the first frame brings the count to 401, the loop stops and `ms` is the time to that frame. That stays as it is, because the new check comes after `ms` has been taken and finds a different count. In a broken run the count is still 400 after ten frames. Today the time for those ten frames becomes the result; with the check, `SkipWithError` marks the run as failed and the function returns before that time is recorded.

The count alone does not cover a second case. `HeadlessPlatform::Valid()` is false when its surface or renderer could not be made, and drawing then goes nowhere while the platform keeps running. The draw pass probably still counts those frames as drawn, so the loop would end normally and time something that was never rendered. I check `Valid()` directly after constructing the platform, before the frame loop is given its address, so that exit has nothing to undo.

Leaving from inside the measuring loop raises the question of cleanup. At present the closing calls to `FrameLoop::InitForTests`, `AssetLoader::ResetForTests` and `Resources::ClearCache` stand only at the very end of the function. A plain return would skip them and leave the frame loop pointing at a platform that is a destroyed local variable. A `break` would reach them, but only by way of the summary, which takes medians, and probably maxima, of vectors that may still be empty if the first iteration fails. Repeating the three calls at the failure point would work, but the two copies could drift apart. I prefer a small local struct whose destructor makes the calls. It is declared after `platform`, so it is destroyed before it, and the engine lets go of the platform while that object still exists. On the normal path the cleanup still follows the counters, so `rss_after_mb` and the other figures are taken before anything is reset.

I keep the limit of ten frames, since the only thing wrong is how reaching it is handled. There is no natural unit test for a benchmark body. What is worth checking by hand is that both the cold and the warm variant still report their counters with a working renderer, and that temporarily suppressing the `ShowGallery` call gives an error for that variant while the next one still runs normally.

@@ -94,6 +94,20 @@
 void BM_OpenGalleryTenFullRooms(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   HeadlessPlatform platform(1080, 1920);
+  if (!platform.Valid()) {
+    // Drawing would go nowhere, and the times would leave it out.
+    state.SkipWithError("the headless renderer could not be made");
+    return;
+  }
+  // Leaves a clean engine behind on every way out from here. Declared after
+  // the platform, so the frame loop lets go of it while it still exists.
+  struct Teardown {
+    ~Teardown() {
+      FrameLoop::InitForTests();
+      AssetLoader::ResetForTests();
+      Resources::ClearCache();
+    }
+  } teardown;
   FrameLoop::InitForTests();
   FrameLoop::Init(&platform);
   UiDrawPass::Reset();
@@ -142,6 +156,11 @@
     int64_t drawn = FrameLoop::FramesDrawn();
     for (int guard = 0; guard < 10 && FrameLoop::FramesDrawn() == drawn; ++guard) FrameLoop::RunFrame();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (FrameLoop::FramesDrawn() == drawn) {
+      // The guard ran out: this is the time of frames that showed nothing.
+      state.SkipWithError("no frame was drawn after ShowGallery");
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
     firstFrame.push_back(ms);
     FrameLoop::RunFrames(60);  // a second on the gallery: every picture is in by then
@@ -166,10 +185,6 @@
   state.counters["rss_after_mb"] = rssAfter;
   double before = bench_support::Median(beforeHeap);
   state.counters["after_vs_before_pct"] = before > 0 ? 100.0 * (bench_support::Median(afterHeapExpired) - before) / before : 0;
-
-  FrameLoop::InitForTests();
-  AssetLoader::ResetForTests();
-  Resources::ClearCache();
 }
 
 }  // namespace
